Button faces look ragged when the skin bitmap is larger than the button. Shrinking discards whole rows and columns of pixels, so thin outlines and check marks break up or vanish, both for strips and for single state bitmaps.

Shrunken faces should blend the pixels they lose. The transparent colour must not leave a fringe, and neighbouring strip faces must not bleed into each other. Faces that keep their size or grow should keep their hard pixels. Building a strip should fail if no faces are requested or if the strip has fewer pixel columns than faces.

Both builders scale by picking pixels. BuildStretched sets COLORONCOLOR on the target and calls StretchBlt, and that mode simply drops the rows and columns that do not fit. BuildStrip calls TransparentBlt with different source and target sizes and sets no stretch mode. A new memory device context starts with BLACKONWHITE, which TransparentBlt treats as COLORONCOLOR, so a strip loses pixels in the same way.

Take a strip of 288 x 32 with 9 faces and a button 20 high. BuildStrip creates a 180 x 20 image today, so 108 of the 288 columns and 12 of the 32 rows contribute nothing. An outline one pixel thick survives on one side of a face and disappears on another, depending on where it falls. For art made of thin rings and ticks, that is the most visible kind of damage.

A single state bitmap has the same problem. A 40 x 40 bitmap stretched to 20 x 20 keeps 20 of its 40 rows and 20 of its 40 columns. With HALFTONE, each target pixel instead approximates the average of the block of source pixels that it covers, so a thin line becomes fainter but stays continuous.

Setting HALFTONE in BuildStretched would be enough for opaque bitmaps, but it does not carry over to BuildStrip. There the transparent colour is matched exactly, pixel by pixel. If a magenta key is averaged with a black outline, the result is a dark purple that no longer equals the key, so it would be copied as a visible fringe. The transparent colour therefore has to be gone before any averaging happens.

That settles the order of the strip work. FlattenStrip first copies the strip at its own size over the background colour, with TransparentBlt using equal source and target sizes, so the key is compared with untouched pixels. Only then is the flat copy scaled. As a side benefit, the edge of a shrunken face blends into the button's background, which is what a smooth edge should do.

The second question is whether to scale the strip in one call, as the present code does. With dropped pixels that is harmless when the faces divide evenly. An averaging stretch may look at pixels on both sides of a boundary, though, and the edge of a pressed face could then pick up a tint from the disabled face beside it. I prefer one StretchBlt call per face, with the source rectangle limited to that face, so that the result does not depend on how the stretch treats its neighbours.

Once faces are scaled one at a time, a state bitmap is just a strip with one face. The two builders already repeat the same steps: create the result, select both bitmaps, scale, restore and move. I put those steps into ScaleFaces, which takes the number of faces and the size of one face. BuildStrip passes its count with h for both dimensions, and BuildStretched passes 1 with w and h. The choice of stretch mode then exists in one place and cannot drift between the two kinds of skin.

Averaging should apply only when something shrinks. At equal size a plain copy is right, and when a face grows, no source pixels are lost, so there is no reason to change its hard-edged look. ScaleFaces compares the whole source with the whole target once and uses HALFTONE if either dimension gets smaller. A 144 x 16 strip built for a 20 high button grows to 180 x 20 and still uses COLORONCOLOR, and so does a 180 x 20 strip, which is copied pixel for pixel. Making the choice once also keeps all faces of a strip in the same style.

For the 288 x 32 example, the result is still 180 x 20. Face 2 is read from columns 64 up to 96 and written to columns 40 up to 60, which is where a uniform stretch of the whole strip puts it today. The layout that the drawing code relies on, with each face h wide and starting at its index times h, is therefore unchanged. Only the pixels inside the faces differ.

Strips whose width is not a multiple of the count need a rule for the cuts. I compute each boundary as the index times the strip width divided by the count, so any remainder is spread out instead of piling up at the right. A 100 pixel strip with 7 faces is cut at 0, 14, 28, 42, 57, 71, 85 and 100, so no column is skipped or used twice. For such uneven strips a pixel near a boundary can land slightly differently from today, even when the strip grows, but it stays within its own face.

Scaling face by face introduces two degenerate cases that the single stretch does not have. With a count of zero the loop would not run and the function would report success with an empty image. With fewer columns than faces, at least one face would have a source width of zero. Neither case can give usable faces, so BuildStrip returns false for both before it draws anything. Prepare is called with 7 for a check set and 9 otherwise, so no sensible skin should meet either check.

Ownership stays careful. The result is still built in a local bitmap, taken out of the device context with Restore and only then moved to the caller's image, so a failed stretch leaves the old image alone. In FlattenStrip the selection guards are declared after both the device contexts and the bitmaps. They are gone when the function returns, so ScaleFaces can select the flat bitmap into a device context of its own. HALFTONE also requires the brush origin to be set after the mode is chosen, so SetFaceStretchMode does both.

PlumeButton calls BuildStrip and BuildStates directly as well as through a skin. The signatures do not change, so its own strips gain the same smoothing, and its state bitmaps should too, since BuildStates probably goes through BuildStretched. The extra cost is one bitmap of the strip's size and one stretch call per face while the images are being built, which is small for button art.

A test should shrink a state bitmap with a one pixel line to half size and check that every row the line crosses still shows some of its colour. For strips, it should place solid faces of contrasting colours side by side, shrink them and check that the columns at each boundary hold only their own face's colour. It should also check that no pixel near a keyed edge is tinted towards the key, that an equal-size strip comes out as an exact copy over the background, and that a count of zero returns false with the caller's image untouched. I would compare averaged pixels with a tolerance, because the exact rounding of HALFTONE belongs to the platform.

@@ -3,42 +3,96 @@
  * screen. The setters choose between one strip with all faces and a bitmap per state; Prepare then
  * builds the images at the button's size, and the draw methods do nothing before it has succeeded.
  * Setters called after that no longer change the built images.
+ *
+ * A bitmap larger than the button is averaged down, so that thin lines survive; one that keeps its
+ * size or grows is copied with hard pixels.
  */
 #include "ui/skin/PlumeButtonSkin.h"
 
 #include "platform/framework/gdi/Dc.h"
 #include "ui/skin/PlumeBitmapUtils.h"
 
-namespace plume_face {
-
-// Scales the whole strip in one step, so it must hold exactly count faces: 9 faces for a rectangle
-// 20 high become an image of 180 x 20. The caller's image is replaced only on success.
-bool BuildStrip(HDC dc, UINT stripId, COLORREF transparent, UINT count, const RECT& rect, COLORREF background,
-                fw::Bitmap& image)
-{
-    fw::Bitmap strip;
-    strip.Attach(LoadSkinBitmap(stripId));
-    const int h = rect.bottom - rect.top;
-    if (!strip.IsValid() || h <= 0)
-        return false;
-    const SIZE stripSize = strip.GetSize();
-    fw::Bitmap result;
-    if (!result.CreateCompatible(dc, static_cast<int>(count) * h, h))
+namespace {
+
+// COLORONCOLOR drops the rows and columns that do not fit, which breaks thin lines, so it serves
+// only for faces that keep their size or grow. HALFTONE averages the pixels instead.
+void SetFaceStretchMode(HDC target, bool shrinks)
+{
+    ::SetStretchBltMode(target, shrinks ? HALFTONE : COLORONCOLOR);
+    // Windows asks for the brush origin to be set again after a change to HALFTONE.
+    if (shrinks)
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+}
+
+// Copies the strip at its own size over the background, with the transparent colour left out. This
+// has to come before the scaling: averaged pixels no longer match the transparent colour and would
+// leave a fringe of it around the faces.
+bool FlattenStrip(HDC dc, const fw::Bitmap& strip, COLORREF transparent, COLORREF background, fw::Bitmap& flat)
+{
+    const SIZE size = strip.GetSize();
+    if (!flat.CreateCompatible(dc, size.cx, size.cy))
         return false;
     fw::MemoryDc source(dc);
     fw::MemoryDc target(dc);
     const auto stripInSource = source.SelectObject(strip);
+    const auto flatInTarget = target.SelectObject(flat);
+    const RECT all{0, 0, size.cx, size.cy};
+    target.FillSolidRect(all, background);
+    return target.TransparentBlt(0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, transparent);
+}
+
+// Builds an image of count faces side by side, each w x h, from a bitmap that holds the same faces
+// side by side. Each face is scaled on its own, so that averaging cannot mix in pixels of its
+// neighbours. The caller's image is replaced only on success.
+bool ScaleFaces(HDC dc, const fw::Bitmap& faces, int count, int w, int h, fw::Bitmap& image)
+{
+    const SIZE size = faces.GetSize();
+    fw::Bitmap result;
+    if (!result.CreateCompatible(dc, count * w, h))
+        return false;
+    fw::MemoryDc source(dc);
+    fw::MemoryDc target(dc);
+    const auto facesInSource = source.SelectObject(faces);
     auto resultInTarget = target.SelectObject(result);
-    const RECT all{0, 0, static_cast<LONG>(count) * h, h};
-    target.FillSolidRect(all, background);
-    if (!target.TransparentBlt(0, 0, all.right, h, source, 0, 0, stripSize.cx, stripSize.cy, transparent))
-        return false;
+    SetFaceStretchMode(target, count * w < size.cx || h < size.cy);
+    for (int i = 0; i < count; ++i) {
+        // A width that count does not divide is spread over the faces: 100 pixels for 7 faces are
+        // cut at 14, 28, 42, 57, 71 and 85.
+        const int left = i * size.cx / count;
+        const int right = (i + 1) * size.cx / count;
+        if (!target.StretchBlt(i * w, 0, w, h, source, left, 0, right - left, size.cy))
+            return false;
+    }
     // The finished bitmap must be out of the device context before it changes owner.
     resultInTarget.Restore();
     image = std::move(result);
     return true;
 }
 
+} // namespace
+
+namespace plume_face {
+
+// The strip is cut into count faces of equal width, so it must hold exactly that many: 9 faces for
+// a rectangle 20 high become an image of 180 x 20. The caller's image is replaced only on success.
+bool BuildStrip(HDC dc, UINT stripId, COLORREF transparent, UINT count, const RECT& rect, COLORREF background,
+                fw::Bitmap& image)
+{
+    fw::Bitmap strip;
+    strip.Attach(LoadSkinBitmap(stripId));
+    const int h = rect.bottom - rect.top;
+    if (!strip.IsValid() || h <= 0 || count == 0)
+        return false;
+    // Each face needs at least one column of the strip.
+    if (strip.GetSize().cx < static_cast<LONG>(count))
+        return false;
+    fw::Bitmap flat;
+    if (!FlattenStrip(dc, strip, transparent, background, flat))
+        return false;
+    return ScaleFaces(dc, flat, static_cast<int>(count), h, h, image);
+}
+
+// A state bitmap is scaled like a strip with a single face, but need not be square.
 bool BuildStretched(HDC dc, UINT bitmapId, const RECT& rect, fw::Bitmap& image)
 {
     fw::Bitmap state;
@@ -47,20 +101,7 @@
     const int h = rect.bottom - rect.top;
     if (!state.IsValid() || w <= 0 || h <= 0)
         return false;
-    const SIZE size = state.GetSize();
-    fw::Bitmap result;
-    if (!result.CreateCompatible(dc, w, h))
-        return false;
-    fw::MemoryDc source(dc);
-    fw::MemoryDc target(dc);
-    const auto stateInSource = source.SelectObject(state);
-    auto resultInTarget = target.SelectObject(result);
-    ::SetStretchBltMode(target, COLORONCOLOR);
-    if (!target.StretchBlt(0, 0, w, h, source, 0, 0, size.cx, size.cy))
-        return false;
-    resultInTarget.Restore();
-    image = std::move(result);
-    return true;
+    return ScaleFaces(dc, state, 1, w, h, image);
 }
 
 bool BuildStates(HDC dc, const UINT* ids, const int* map, UINT count, const RECT& rect, fw::Bitmap* images)
